While BREAK is collecting break points, its input handling does more work than the result needs. A point click can hit-test many selected texts and hatches before it reaches the curve under the cursor. Clicks past the point limit still search the selection, and accepted points repaint the whole drawing although no entity changes. Clicking an already selected entity also repaints, and each mouse move repeats per-mark setup. Make these interactions, and the gathering of entities for the final break, cheaper on large drawings. The accepted points, the entities broken and the mark size must stay the same.

The command is driven by input events, so its cost is felt as lag between a click or a mouse move and the picture. In the point step, OnPoint builds the pick square, walks the block's selection and calls HitRect on one entity after another until one answers true. Only after that walk does it compare pointCount with kMaxPoints. If the click is kept, it ends with Context().Invalidate().

The walk is the first problem. HitRect is a virtual operation whose cost depends on the class. It is probably cheap for a line and much more expensive for a hatch, a text or a block reference. BREAK accepts entities that were selected before it started, so the selection may hold many such entities even though clicks in the first step only add the types in kBreakableTypes. The loop takes the entities in list order, whatever they cost.

Suppose the selection holds 20,000 texts followed by one line, and the user clicks on that line away from the texts. Today HitRect runs 20,001 times before onEntity becomes true. If the breakable types are tested first, the texts cost one type test each and HitRect runs once, on the line. The click is accepted in both cases.

The order can change safely because the loop only asks whether any selected entity touches the square. It does not record which one, so asking the breakable entities first and the others second gives the same answer. I do not want to drop the second group. A click on a selected text counts as a point today, and refusing it would change which points are accepted, even if such a point probably breaks nothing.

The price is a click that misses everything. It walks the list twice, with two type tests for each entity, but it still makes one HitRect call per entity as before. I could put the other types aside in a vector during a single walk, but that would allocate memory on clicks that find their curve after many texts. Two plain walks are simpler, and the extra type tests are small beside the hit tests.

The limit check is in the wrong place for cost. With 100 points stored, another click still builds the square and searches the selection, and then throws the answer away. Testing pointCount >= kMaxPoints before the search gives the same outcome, because a refused click has no other effect in this function. The hundredth point is still stored, since pointCount is 99 when that click arrives, and the next click returns at once.

The repaint is probably the largest cost in a big drawing. Storing a break point changes neither an entity nor the selection, only the marks, and those are drawn in OnMouseMove. The context offers ShowBackBuffer, which shows the back buffer's picture again with the overlay repainted over it. That matches what an accepted point needs. The same holds for the right click that moves from choosing entities to collecting points, because it only changes the step and resets pointCount.

I keep Invalidate wherever the picture really changes, which means after a new entity is selected and after a successful break. One thing should be checked in a running window: the new mark should appear as promptly after ShowBackBuffer as it does after a full paint. At the latest it is drawn by the next mouse move, because OnMouseMove draws all the stored points.

In the entity step, a click on a breakable entity that is already selected still calls SelectEntity and invalidates the view. The purpose of that call is to add the entity to the selection, so for a selected one there should be nothing left to do. DrDbEntity already answers IsSelected, so the handler can return before both calls. This relies on SelectEntity with true meaning "select" and not "toggle", which its use here suggests but which should be confirmed. Clicks on entities not yet selected behave as before.

OnMouseMove runs far more often than any click. In the point step it makes a paint context even when pointCount is 0, so the context is built for no mark at all. With points present, it asks for Primitives() and for Space().ScaleX() again for every mark. None of these should change between two marks of the same mouse move.

The drawing of marks can therefore return at once for a count of 0, and otherwise take the primitives and the mark size once before the loop. With 40 points, the size 10.0 * ScaleX() is computed once per move instead of 40 times. The argument 0x23, the size formula and the order of the marks stay as they are. I do not keep the scale from one move to the next, because zooming between moves must still give marks of the right size on screen.

The final right click copies the selection into the vector chosen, and that copy has to stay because breaking changes the selection. The vector grows by reallocation, although SelectionCount can give its expected size, so I reserve that much up front. The reservation is only a capacity, so entries with a null entity are still skipped. The pick box size is also asked again for each entity, and reading it once before the loop is enough, since breaking a curve has no reason to change it.

I considered going further there and skipping entities that lie away from all the points. BreakEntity takes the pick box size as its own tolerance, and a filter built from the pick square could disagree with it near the edge. A curve that breaks today could then be left whole. Every chosen entity therefore still goes to BreakEntity, and the call stays on the left of the || so that it also runs after an earlier success.

A test should pin down the behaviour that must not move. A click that touches only a selected text is still stored, a click that touches nothing is ignored, and a 101st click leaves pointCount at 100. With counting entities, a click on a line listed after several texts should call HitRect on the line and on none of the texts. A second click on a selected line should leave the selection count unchanged, and a right click should still break each chosen curve at its points.

@@ -5,6 +5,10 @@
  * exits. Its Start saves the grips setting and hides the cross-hair, and Finish undoes both and
  * clears the selection. The split has no steps: it asks for a number and does all its work inside
  * Start.
+ *
+ * The selection may be a whole drawing, so the break's input handlers keep their work small: the
+ * drawing is painted anew only when an entity or the selection changes, and collecting points
+ * just shows the back buffer again.
  */
 #include "commands/modify/CCmd_BREAK.h"
 
@@ -43,6 +47,36 @@
     return negative ? -value : value;
 }
 
+// Whether square touches a selected entity of the block, asked only of the breakable types or
+// only of the other ones.
+bool TouchesSelected(DrDbBlock& block, const CGeRect& square, bool breakable) {
+    for (DrEntPtr* p = block.GetSelSet().GetFirst(); p; p = p->Next()) {
+        DrDbEntity* e = p->entity;
+        // The type test comes first: it is cheap, a hit test of a hatch or a text is not.
+        if (e && HasTypeIn(*e, kBreakableTypes) == breakable && e->HitRect(square, true, true)) return true;
+    }
+    return false;
+}
+
+// Whether square touches any selected entity of the block. Break points are mostly clicked on
+// curves, so these are asked first; the entities of other types (selected before the command
+// started) are hit-tested only when no curve is touched.
+bool TouchesSelection(DrDbBlock& block, const CGeRect& square) {
+    return TouchesSelected(block, square, true) || TouchesSelected(block, square, false);
+}
+
+// The marks of the points collected so far. It runs on every mouse move, so what the marks share
+// is made once, and not at all while there is no point.
+void DrawBreakMarks(const DrCommandContext& context, os::HDC dc, const CGePoint* points, int64_t count) {
+    if (count <= 0) return;
+    const DrPaintContext pc = context.MakePaintContext();
+    DrWindowDraw& primitives = context.Primitives();
+    // The mark size is multiplied by ScaleX to stay the same on screen at different zooms.
+    const double size = 10.0 * context.Space().ScaleX();
+    for (int64_t i = 0; i < count; ++i)
+        primitives.DrawPointMark(pc, dc, points[i], 0x23, size);
+}
+
 }  // namespace
 
 // ---- BREAK ----
@@ -69,21 +103,22 @@
     if (At(Step::Entities)) {
         DrDbEntity* e = PickAt(*Window(), point);
         if (!e || !HasTypeIn(*e, kBreakableTypes)) return;
+        // Already chosen: nothing changes, so the drawing need not be painted again.
+        if (e->IsSelected()) return;
         SelectEntity(*block, e, true);
         Context().Invalidate();
         return;
     }
     if (!At(Step::BreakPoints)) return;
-    const CGeRect square = PickSquare(*Window(), point);
-    bool onEntity = false;
+    // The limit guards the fixed points array; further clicks have no effect, so they are turned
+    // away before the selection is searched.
+    if (pointCount >= kMaxPoints) return;
     // A point counts when the pick square around it touches at least one selected entity; clicks
     // elsewhere are ignored.
-    for (DrEntPtr* p = block->GetSelSet().GetFirst(); p && !onEntity; p = p->Next())
-        onEntity = p->entity && p->entity->HitRect(square, true, true);
-    // The limit guards the fixed points array; further clicks have no effect.
-    if (!onEntity || pointCount >= kMaxPoints) return;
+    if (!TouchesSelection(*block, PickSquare(*Window(), point))) return;
     points[pointCount++] = point;
-    Context().Invalidate();
+    // No entity changed, so the picture in the back buffer still holds.
+    Context().ShowBackBuffer();
 }
 
 void CCmd_BREAK::OnRButton(const CGePoint&, os::Point, bool, bool) {
@@ -93,7 +128,8 @@
         if (SelectionCount(*Window()) > 0) {
             GoTo(Step::BreakPoints);
             pointCount = 0;
-            Context().Invalidate();
+            // Only the step changes, not the drawing or its selection.
+            Context().ShowBackBuffer();
         } else {
             Exit();
         }
@@ -102,13 +138,16 @@
     if (At(Step::BreakPoints) && pointCount > 0 && block) {
         // Breaking changes the selection: the chosen entities are taken first.
         std::vector<DrDbEntity*> chosen;
+        chosen.reserve(size_t(SelectionCount(*Window())));
         for (DrEntPtr* p = block->GetSelSet().GetFirst(); p; p = p->Next())
             if (p->entity) chosen.push_back(p->entity);
+        // One pick box size serves the whole run over the chosen entities.
+        const auto pickBox = Context().Pointer().GetPickBoxSize();
         bool any = false;
         // BreakEntity stands left of the || so that it runs for each chosen entity, even after an
         // earlier one was broken.
         for (DrDbEntity* e : chosen)
-            any = BreakEntity(*block, *e, points, int(pointCount), Context().Pointer().GetPickBoxSize()) || any;
+            any = BreakEntity(*block, *e, points, int(pointCount), pickBox) || any;
         if (any) Context().Invalidate();
     }
     Exit();
@@ -121,11 +160,9 @@
         return;
     }
     SetCursorText(*Window(), u"BREAK_POINT");
-    Context().Space().DrawCrossAt(dc, point.x, point.y, int(2 * Context().Space().PixelWidth()));
-    const DrPaintContext pc = Context().MakePaintContext();
-    // The mark size is multiplied by ScaleX to stay the same on screen at different zooms.
-    for (int64_t i = 0; i < pointCount; ++i)
-        Context().Primitives().DrawPointMark(pc, dc, points[i], 0x23, 10.0 * Context().Space().ScaleX());
+    CCoordSpace& space = Context().Space();
+    space.DrawCrossAt(dc, point.x, point.y, int(2 * space.PixelWidth()));
+    DrawBreakMarks(Context(), dc, points, pointCount);
 }
 
 // ---- SPLIT ----
